The name-clash half of mw_sourcecheck can only be had through `check`, which first has Ninja parse the files and reports clashes only after that. Someone who has just renamed a static function wants that answer without waiting for a compiler.

Please add `mw_sourcecheck clashes SOURCE_DIR BUILD_DIR [TARGET...]`. It should print the clashes `check` would find, one a line, for the libraries or programs named, or for all if none is named. It exits with 0 if there are none and 1 if there are some. A target without batched sources should be refused, not pass as clean. `check` and `includes` must behave as before.

The tool answers two separate questions in `Check`: whether each file compiles alone, and whether two sources of one target define the same file-local name. The second needs no compiler. It opens each source, passes its text to `LocalNamesOf`, and hands the collected `DefinedNames` to `NameClashes`. Yet the loop that does this sits after `run.waitForFinished(-1)`, so the cheap answer is always behind the expensive one.

The present lines of `main` offer no way round this. Calling `mw_sourcecheck clashes src build` gives `args.size() == 3`, but `args[0]` is not `"includes"`, so that branch is passed over. No other branch knows the word either, so the user gets the usage text. The `names` command prints what given sources define, but it knows nothing of targets, so the user would have to compare its output by hand.

I want the new command to give exactly the clashes that `check` gives, because a quick answer that differs from the ctest entry would be worse than none. The surest way is to have one piece of code for both. I move the loop out of `Check` into `ClashesAmong`, which takes the steps, the source folder and an optional list of targets. `Check` calls it without targets, so the same sources enter the comparison in the same order, and a source that cannot be opened is still passed over as it is now.

There is a choice about what the loop runs over. `BatchedSource` already carries a path and a target, so the new command could skip `CheckSteps` entirely. I prefer to build the steps, as `includes` already does, because `Check` compares the files of its steps, and any rule `CheckSteps` applies to sources then holds for both commands. The price is the reading of include lines, which should be small beside a parse of every file. `Check` also runs `StandForFirstHeaders` on its steps, but that drops only the steps of headers, and the loop ignores those through `step.source`.

The optional targets matter because clashes are judged within one library or program. Someone working in one library has no use for the lines of another. Filtering before `NameClashes` loses nothing: two sources clash only if they share a target, so leaving out other targets cannot hide a clash inside the named one. It also saves reading the sources of the targets left out.

Filtering brings one trap. If a target is misspelled, no source matches, `defined` is empty, and the command would report success. The new `Clashes` function therefore first gathers the targets that occur in the batched sources and removes them from the ones asked for. If any remain, it names them on stderr, lists the targets that do exist, and returns 2. I choose 2 because the usage error at the end of `main` already returns it, so a script can tell a wrong call from a clash, which gives 1. The list helps because the names are those the compilation database yields, which a user may not know by heart.

As an example, take a target `library` in which `a.cpp` and `b.cpp` each define a static function `Clamp`. Today `clashes src build` prints the usage and returns 2. With the new command, both definitions enter `defined` with the target `library`, `NameClashes` gives a line for `Clamp`, that line goes to stdout and the exit code is 1. With `clashes src build library` the result is the same. With `clashes src build libary`, the misspelled word stays in `unknown`, so the command returns 2 without looking for clashes.

A third command that needs the batched sources would be a third copy of the code that reads them and complains when there are none. I put that into `BatchedSourcesOf`, which returns the list and prints the existing message if it is empty. The callers only have to return 1. In `Check`, the variable `error` has to stay declared, because the building of the header graph, further down, probably still fills it.

One detail keeps the messages identical. The `includes` branch prints `args[2]` as the user typed it, while `Check` receives a folder already passed through `QDir::cleanPath`. I therefore hand `args[2]` itself to `BatchedSourcesOf` in the `includes` branch, so its text on failure does not change. The new command cleans both folders first, as the `check` branch of `main` does.

The output goes to `Out()`, one clash a line and without the explanation that `Check` prints, which matches how `includes` reports its findings and is easy to pipe. A missing or empty compilation database gives the shared message and 1, again like the other two commands. This means that 1 covers both a clash and an unreadable build folder, but the second case always says so on stderr, and differing from `includes` here would be more confusing than helpful. Repeating a target on the command line does no harm, since `removeAll` takes out each copy and `contains` does not care.

The condition in `main` is `args.size() >= 3`, since everything after the build folder is a target; `args.mid(3)` is empty when none is given, which `ClashesAmong` takes to mean all. With fewer arguments the call falls through to the usage text, which gains a line for the command, as does the comment at the top of the file. The argument counts that `check`, `includes` and `names` accept stay as they are.

A test should pin down four things, given a small build folder with two targets. Two sources of one target that share a static name give one line and exit code 1. The same name in sources of different targets gives no output and 0. Naming only the clean target gives 0 even though the other has a clash. An unknown target gives 2 and is named on stderr. It is also worth checking that `check` still lists the same clashes over the same folder, because its loop now lives in the shared function.

@@ -6,6 +6,7 @@
 //   mw_sourcecheck check SOURCE_DIR BUILD_DIR NINJA JOBS
 //   mw_sourcecheck names SOURCE...     (the names it takes each source to define)
 //   mw_sourcecheck includes SOURCE_DIR BUILD_DIR   (library classes named without their header)
+//   mw_sourcecheck clashes SOURCE_DIR BUILD_DIR [TARGET...]   (the name clashes alone, no parse)
 //
 // parses each file alone (-fsyntax-only), with the flags of its batch, by a Ninja file it
 // writes into BUILD_DIR/sources-alone, so that a later run parses again only what changed,
@@ -61,6 +62,59 @@
     return words << "-w";
 }
 
+// The batched sources of the build folder; where there are none, says so on stderr.
+QList<BatchedSource> BatchedSourcesOf(const QString &buildDir)
+{
+    QString error;
+    QList<BatchedSource> batched = ReadBatchedSources(buildDir, error);
+    if (batched.isEmpty())
+        Err() << "No batched sources in " << buildDir << "/compile_commands.json " << error << Qt::endl;
+    return batched;
+}
+
+// The names local to a file that another source of its library or program defines too
+// (LocalNames.h): in the targets given, or in all of them where none is.
+QStringList ClashesAmong(const QList<CheckStep> &steps, const QString &sourceDir, const QStringList &targets = {})
+{
+    QList<DefinedNames> defined;
+    for (const CheckStep &step : steps) {
+        if (!step.source || (!targets.isEmpty() && !targets.contains(step.target)))
+            continue;
+        QFile source(step.file);
+        if (source.open(QIODevice::ReadOnly))
+            defined.append(
+                {RelativePath(sourceDir, step.file), step.target, LocalNamesOf(QString::fromUtf8(source.readAll()))});
+    }
+    return NameClashes(defined);
+}
+
+// Prints the clashes the check would find, without parsing any file.
+int Clashes(const QString &sourceDir, const QString &buildDir, const QStringList &targets)
+{
+    const QList<BatchedSource> batched = BatchedSourcesOf(buildDir);
+    if (batched.isEmpty())
+        return 1;
+    // A misspelled target would otherwise pass for one without clashes.
+    QStringList known;
+    QStringList unknown = targets;
+    for (const BatchedSource &source : batched) {
+        if (!known.contains(source.target))
+            known << source.target;
+        unknown.removeAll(source.target);
+    }
+    if (!unknown.isEmpty()) {
+        Err() << "No batched sources of " << unknown.join(", ") << "; there are some of " << known.join(", ")
+              << Qt::endl;
+        return 2;
+    }
+    ReachedLines reached(sourceDir, buildDir);
+    const QList<CheckStep> steps = CheckSteps(batched, sourceDir, buildDir + "/sources-alone", reached);
+    const QStringList clashes = ClashesAmong(steps, sourceDir, targets);
+    for (const QString &line : clashes)
+        Out() << line << '\n';
+    return clashes.isEmpty() ? 0 : 1;
+}
+
 // Each checked file's library names without their headers (UsedNames.h).
 QStringList MissingLibraryIncludes(const QList<CheckStep> &steps, const QString &sourceDir, const QString &buildDir)
 {
@@ -83,11 +137,9 @@
 {
     const QString checkDir = QDir::cleanPath(buildDir) + "/sources-alone";
     QString error;
-    const QList<BatchedSource> batched = ReadBatchedSources(buildDir, error);
-    if (batched.isEmpty()) {
-        Err() << "No batched sources in " << buildDir << "/compile_commands.json " << error << Qt::endl;
+    const QList<BatchedSource> batched = BatchedSourcesOf(buildDir);
+    if (batched.isEmpty())
         return 1;
-    }
     ReachedLines reached(sourceDir, buildDir);
     QList<CheckStep> steps = CheckSteps(batched, sourceDir, checkDir, reached);
 
@@ -129,14 +181,7 @@
     const bool parsed = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
 
     const QStringList unshared = UnsharedMacrosRead(steps, headers, checkDir);
-    QList<DefinedNames> defined;
-    for (const CheckStep &step : steps) {
-        QFile source(step.file);
-        if (step.source && source.open(QIODevice::ReadOnly))
-            defined.append(
-                {RelativePath(sourceDir, step.file), step.target, LocalNamesOf(QString::fromUtf8(source.readAll()))});
-    }
-    const QStringList clashes = NameClashes(defined);
+    const QStringList clashes = ClashesAmong(steps, sourceDir);
 
     if (!parsed)
         Err() << "\nA file does not compile on its own (the errors above). Each source and header must include "
@@ -162,14 +207,13 @@
         args << QString::fromLocal8Bit(argv[i]);
     if (args.size() == 5 && args[0] == "check")
         return Check(QDir::cleanPath(args[1]), QDir::cleanPath(args[2]), args[3], args[4]);
+    if (args.size() >= 3 && args[0] == "clashes")
+        return Clashes(QDir::cleanPath(args[1]), QDir::cleanPath(args[2]), args.mid(3));
     if (args.size() == 3 && args[0] == "includes") {
         // The files that name a library class without including its header (UsedNames.h).
-        QString error;
-        const QList<BatchedSource> batched = ReadBatchedSources(args[2], error);
-        if (batched.isEmpty()) {
-            Err() << "No batched sources in " << args[2] << "/compile_commands.json " << error << Qt::endl;
+        const QList<BatchedSource> batched = BatchedSourcesOf(args[2]);
+        if (batched.isEmpty())
             return 1;
-        }
         const QString sourceDir = QDir::cleanPath(args[1]);
         const QString buildDir = QDir::cleanPath(args[2]);
         ReachedLines reached(sourceDir, buildDir);
@@ -193,6 +237,7 @@
     }
     Err() << "usage: mw_sourcecheck check SOURCE_DIR BUILD_DIR NINJA JOBS\n"
              "       mw_sourcecheck includes SOURCE_DIR BUILD_DIR\n"
+             "       mw_sourcecheck clashes SOURCE_DIR BUILD_DIR [TARGET...]\n"
              "       mw_sourcecheck names SOURCE..."
           << Qt::endl;
     return 2;
